Labelling is timed on one input only: a marker board with discs, a thin frame and scattered specks. The cost of connected-component labelling depends heavily on the pixels, so a single ratio against OpenCV says little about other images. Please also time it, beside OpenCV on the same pixels, on an image with no white, on strokes that merge only in the last row, and on dense random noise with both 8- and 4-connectivity. These runs should use no size filters. Every labelling figure should report its region count, and the closing notes should explain the new figures.

BM_DoLabeling and BM_DoLabelingBaseline both label board(), and that is the only image either of them sees. The ratio between them therefore describes one picture: mostly black, with a few solid shapes and 3000 small specks. It is a sensible picture, because it resembles the calibration case, but it is one point on a curve whose shape nobody can read from the output.

Connected-component labelling does not have a flat cost per pixel. A black pixel costs little more than a read. A white pixel has to look at its already visited neighbours, and where two strokes with different provisional labels meet, their labels have to be merged. Returning the results adds work for each region. The board exercises all of these only mildly, so a regression in merging or in handling many regions could hide behind a steady board figure.

I want inputs that each stress one of these costs. An all-black image leaves only the walk over the pixels, and that is the floor. A comb of one-pixel teeth on every other column, joined only by the last row, keeps 640 strokes separate for 1023 rows and then merges them all. Random noise with an even chance of white makes neighbour checks unpredictable and produces merges everywhere.

Noise is also where connectivity matters most. In a 1280 x 1024 image there are 1310720 pixels. Ignoring the border, a pixel is white with all eight neighbours black with probability 1/512, which gives about 2560 isolated pixels. With only the four edge neighbours counted, the probability is 1/32 and the number is about 40960. At even density, joining through corners also ties most of the remaining white into one large region, while joining through edges does not. The same pixels therefore give two very different workloads, and it is worth timing both. Labeling takes the value 4 for filter kind 0 for this, and the OpenCV call takes its connectivity as an argument.

The obvious way to run several inputs would be benchmark arguments, with one function and an index for the image. That does not work with RatioReporter. It stores each median under run_name.function_name, which leaves the arguments out, so every input would overwrite the previous one and the summary would show only the last. Separate functions, each with a twin whose name ends in Baseline, fit how the reporter pairs figures, so I use those and leave the reporter alone.

Separate functions would repeat the timing loop many times, so the loop moves into two helpers. timeLabeling takes a prepared Labeling and an image, and timeComponents takes an image and a connectivity. Each benchmark then only states its input and its settings. The two board benchmarks go through the same helpers, which keeps every labelling figure measured in the same way.

This move slightly changes what sits inside the timed loop. Today board() is called on every iteration, and its first call, which draws the picture, also happens inside the loop. The warm-up probably absorbs that drawing, but with the helpers the image is fetched before the loop starts, so the question does not arise. The destruction of the returned vector stays inside the loop, as it does now with the temporary, so the labelling side does not gain an advantage by skipping it.

The filters need some care. On the board, BM_DoLabeling keeps the filters it has, including the minimum width and height of 19 and the one that drops regions touching the border. Using those on the new inputs would distort the comparison: the comb touches the border and would be dropped, and single noise pixels would fail the minimum size. OpenCV, on the other hand, fills in stats for every component. A default Labeling has all limits off and joins through corners, so the new runs return every region and do work comparable to the baseline.

Each labelling figure also gets a regions counter. On our side it is the number of rectangles returned. On OpenCV's side it is the returned label count minus one, because label 0 is the background. For the unfiltered inputs the two numbers should match, which shows at a glance that both sides solved the same problem. For the board they normally differ, because our side reports only what passes the filters.

Two inputs have counts that follow directly from how they are drawn. The blank image gives n = 1 from OpenCV and an empty vector from DoLabeling, so both counters are 0. The comb has teeth on columns 0, 2 and so on up to 1278. Neighbouring teeth are two columns apart, so they do not touch even through corners until row 1023 is filled, and both counters are 1. Today neither image can be timed at all, and the board run reports no count.

All inputs should have one size, otherwise the blank floor could not be set against the other figures. The board writes 1024 and 1280 as literals, and the speck distributions use 1279 and 1023. I put the two dimensions into kRows and kCols and use them there as well. The values are the same and the seed is untouched, so the specks fall where they do now.

The noise uses the low bit of std::mt19937 with a fixed seed, so both sides and repeated runs get identical pixels. Taking the raw bit also avoids a distribution object, whose exact output the standard leaves to the library. The image is built once and kept in a function-local static, in the same way as the board.

The console output grows: four more rows in the summary and eight more registered benchmarks, each with the same warm-up and five repetitions as the existing ones. The run takes correspondingly longer, and the usual benchmark filter flag can narrow it. The existing benchmark names stay, so their summary rows stay comparable with earlier ones. One cosmetic point is that the relative spread of a counter that is always 0 may print as nan, depending on the benchmark library's version.

There is no pass or fail here, so what needs checking after a run is the counters. Blank should show 0 and the comb 1 on both sides, and each noise pair should agree, with the 4-connected count far above the 8-connected one. The summary prints only times, so I also add two closing lines that say which figures run without size filters and how the two noise figures differ. The opening comment of the program should describe the wider set of inputs too.

@@ -1,4 +1,6 @@
-// Blob labelling and triangulation, each beside OpenCV's routine on the same input.
+// Blob labelling and triangulation, each beside OpenCV's routine on the same input. The cost of labelling
+// depends on the pixels, so it is timed on a filtered marker board and, without size filters, on an empty
+// image, a comb and random noise.
 //
 //   picto_bench [benchmark flags]
 //
@@ -16,6 +18,9 @@
 #include "picto/picto_core.h"
 
 namespace {
+
+// All labelling inputs share this size, so their figures can be set against each other.
+constexpr int kRows = 1024, kCols = 1280;
 
 // A thresholded marker board as the calibration tool labels it: eleven white discs, a frame of board edge
 // and a sprinkle of small specks on black, 1280 x 1024.
@@ -23,7 +28,7 @@
     // The board is built once, on the first call, and kept, so every later call returns the same
     // pixels and neither labeling benchmark redraws it.
     static const cv::Mat image = [] {
-        cv::Mat m = cv::Mat::zeros(1024, 1280, CV_8UC1);
+        cv::Mat m = cv::Mat::zeros(kRows, kCols, CV_8UC1);
         const int xs[] = {240, 500, 780, 1040}, ys[] = {250, 512, 770};
         for (int row = 0; row < 3; ++row)
             for (int i = 0; i < 4; ++i) {
@@ -41,11 +46,68 @@
         // A fixed seed puts the 3000 specks in the same places on every run, so both benchmarks
         // and repeated runs label identical input.
         std::mt19937 rng(1);
-        std::uniform_int_distribution<int> x(0, 1279), y(0, 1023), r(0, 2);
+        std::uniform_int_distribution<int> x(0, kCols - 1), y(0, kRows - 1), r(0, 2);
         for (int i = 0; i < 3000; ++i) cv::circle(m, {x(rng), y(rng)}, r(rng), 255, cv::FILLED);
         return m;
     }();
     return image;
+}
+
+// No white pixel anywhere, so the figure is the bare cost of walking the image.
+const cv::Mat &blank() {
+    static const cv::Mat image = cv::Mat::zeros(kRows, kCols, CV_8UC1);
+    return image;
+}
+
+// One-pixel teeth on every other column, joined only by the last row: 640 separate strokes until the
+// very end, then a single region.
+const cv::Mat &comb() {
+    static const cv::Mat image = [] {
+        cv::Mat m = cv::Mat::zeros(kRows, kCols, CV_8UC1);
+        for (int x = 0; x < kCols; x += 2) m.col(x).setTo(cv::Scalar(255));
+        m.row(kRows - 1).setTo(cv::Scalar(255));
+        return m;
+    }();
+    return image;
+}
+
+// Each pixel is white with an even chance. Joined through corners, most of the white hangs together in
+// one ragged region; joined through edges only, it falls apart into tens of thousands of small ones.
+const cv::Mat &noise() {
+    static const cv::Mat image = [] {
+        cv::Mat m(kRows, kCols, CV_8UC1);
+        // The fixed seed gives both sides and repeated runs the same pixels.
+        std::mt19937 rng(3);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kCols; ++x) m.at<unsigned char>(y, x) = (rng() & 1) ? 255 : 0;
+        return m;
+    }();
+    return image;
+}
+
+// Times DoLabeling on a ready image with ready filters; "regions" is the number of rectangles returned.
+void timeLabeling(benchmark::State &st, const Labeling &labeling, const cv::Mat &image) {
+    size_t regions = 0;
+    for (auto _ : st) {
+        const std::vector<cv::Rect> rects = labeling.DoLabeling(image);
+        regions = rects.size();
+        // DoNotOptimize keeps the labeling result alive so the call cannot be dropped as unused.
+        benchmark::DoNotOptimize(regions);
+    }
+    st.counters["regions"] = double(regions);
+}
+
+// Times OpenCV's labelling of the same image; "regions" leaves out label 0, the background.
+void timeComponents(benchmark::State &st, const cv::Mat &image, int connectivity) {
+    cv::Mat labels, stats, centroids;
+    int n = 1;
+    for (auto _ : st) {
+        // Labels, stats and centroids are reused across iterations, so after the first pass the
+        // measured cost is the labeling itself.
+        n = cv::connectedComponentsWithStats(image, labels, stats, centroids, connectivity, CV_32S);
+        benchmark::DoNotOptimize(n);
+    }
+    st.counters["regions"] = double(n - 1);
 }
 
 void BM_DoLabeling(benchmark::State &st) {
@@ -58,19 +120,28 @@
     labeling.SetFilter(5, 19);
     labeling.SetFilter(4, 19);
     labeling.SetFilter(8, 1);
-    // DoNotOptimize keeps the labeling result alive so the call cannot be dropped as unused.
-    for (auto _ : st) benchmark::DoNotOptimize(labeling.DoLabeling(board()));
-}
-
-void BM_DoLabelingBaseline(benchmark::State &st) {
-    cv::Mat labels, stats, centroids;
-    for (auto _ : st) {
-        // Labels, stats and centroids are reused across iterations, so after the first pass the
-        // measured cost is the labeling itself, with 8-connectivity.
-        const int n = cv::connectedComponentsWithStats(board(), labels, stats, centroids, 8, CV_32S);
-        benchmark::DoNotOptimize(n);
-    }
-}
+    timeLabeling(st, labeling, board());
+}
+void BM_DoLabelingBaseline(benchmark::State &st) { timeComponents(st, board(), 8); }
+
+// The other inputs run without size filters: every region is returned, as OpenCV's stats cover every
+// region, and the two "regions" counters of a pair should agree.
+void BM_DoLabelingBlank(benchmark::State &st) { timeLabeling(st, Labeling(), blank()); }
+void BM_DoLabelingBlankBaseline(benchmark::State &st) { timeComponents(st, blank(), 8); }
+
+void BM_DoLabelingComb(benchmark::State &st) { timeLabeling(st, Labeling(), comb()); }
+void BM_DoLabelingCombBaseline(benchmark::State &st) { timeComponents(st, comb(), 8); }
+
+void BM_DoLabelingNoise(benchmark::State &st) { timeLabeling(st, Labeling(), noise()); }
+void BM_DoLabelingNoiseBaseline(benchmark::State &st) { timeComponents(st, noise(), 8); }
+
+void BM_DoLabelingNoise4(benchmark::State &st) {
+    // Filter kind 0 is the connectivity: 4 joins pixels through their edges only.
+    Labeling labeling;
+    labeling.SetFilter(0, 4);
+    timeLabeling(st, labeling, noise());
+}
+void BM_DoLabelingNoise4Baseline(benchmark::State &st) { timeComponents(st, noise(), 4); }
 
 // Two sensors and 1000 points seen by both, as the geometry tests build them.
 struct Views {
@@ -165,6 +236,14 @@
 #define PICTO_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true)
 PICTO_BENCH(BM_DoLabeling);
 PICTO_BENCH(BM_DoLabelingBaseline);
+PICTO_BENCH(BM_DoLabelingBlank);
+PICTO_BENCH(BM_DoLabelingBlankBaseline);
+PICTO_BENCH(BM_DoLabelingComb);
+PICTO_BENCH(BM_DoLabelingCombBaseline);
+PICTO_BENCH(BM_DoLabelingNoise);
+PICTO_BENCH(BM_DoLabelingNoiseBaseline);
+PICTO_BENCH(BM_DoLabelingNoise4);
+PICTO_BENCH(BM_DoLabelingNoise4Baseline);
 PICTO_BENCH(BM_Coordinate2DTO3DPerPoint);
 PICTO_BENCH(BM_Coordinate2DTO3DPerPointBaseline);
 
@@ -176,6 +255,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary is printed only after every benchmark has run.
     reporter.summary();
+    std::printf("(DoLabeling filters the marker board; Blank, Comb and both Noise figures use no size filters)\n");
+    std::printf("(Noise joins pixels through edges and corners, Noise4 through edges only)\n");
     std::printf("(triangulation figures are for 1000 points: divide by 1000 for one point)\n");
     benchmark::Shutdown();
     return 0;
